The song file tests do not check that accented UTF-8 text loads and saves back byte for byte, with or without a byte order mark. Cover both, and check the encoding recorded for a marked file holding a stray Windows byte, so that saving cannot silently re-encode songs.

The test for a marked file compares the saved bytes with `original`, but it says nothing about `song.Encoding`, the value that saving relies on. `TextEncoding` has four values: `Utf8`, `Utf8Bom`, `Windows1252` and `Windows1252Bom`. The two UTF-8 values have no byte-for-byte check with accented text, although valid UTF-8 is what `DecodeText` prefers. If the writer dropped the mark of a `Utf8Bom` song, or added one to a `Utf8` song, these tests would probably still pass.

I want one test that runs the same text through both UTF-8 forms, because the mark is the only difference between them. A small table of mark and expected encoding states that directly, and the trace prints the mark in hex to tell the two cases apart. The text needs accented letters: pure ASCII has the same bytes in UTF-8 and Windows-1252, so it could not show a wrong choice between them. I pass `WriterSwitches{true, false, false}`, as the marked-file test does, so that page setup does not enter the comparison.

Take the title bytes `Canci\xc3\xb3n`. Without a mark, I expect `TextEncoding::Utf8`, the title "Canción" and the same bytes after saving. With `\xEF\xBB\xBF` in front, I expect `TextEncoding::Utf8Bom`, the same title without the mark in it, and a saved file that begins with those three bytes again. A reader that took the text as Windows-1252 would give "CanciÃ³n", so the title check catches that mistake even if the bytes happened to survive the save.

For the marked file with the stray byte, the expected value is `TextEncoding::Windows1252Bom`, since `DecodeText` notes a leading mark for either encoding. Checking it before the save separates a wrong decision on loading from a fault in writing. The existing byte comparison stays. Only expectations are new, so the program needs no change, and both follow from the documented behaviour of `DecodeText` and `TextEncoding`.

@@ -134,6 +134,29 @@
     EXPECT_EQ(ReadBytes(path), original);
 }
 
+TEST(SongFile, Utf8TextKeepsItsBytesWithAndWithoutAByteOrderMark)
+{
+    SongTestIo t;
+    const QString path = t.Path("utf8.mlv");
+    const QByteArray text = "{t:Canci\xc3\xb3n}\r\n[C]Coraz\xc3\xb3n [G]m\xc3\xado\r\n{key: C}\r\n";
+    const struct {
+        QByteArray Mark;
+        TextEncoding Encoding;
+    } cases[] = {{QByteArray(), TextEncoding::Utf8}, {"\xEF\xBB\xBF", TextEncoding::Utf8Bom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("mark " + c.Mark.toHex()).toStdString());
+        const QByteArray original = c.Mark + text;
+        WriteBytes(path, original);
+        Song song;
+        ASSERT_TRUE(LoadFile(song, path, t.Io()));
+        EXPECT_EQ(song.Encoding, c.Encoding);
+        EXPECT_EQ(song.SongTitle, QString::fromUtf8("Canción"));
+        // The mark comes back only where the file had one.
+        ASSERT_TRUE(SaveFile(song, path, t.Io(), WriterSwitches{true, false, false}));
+        EXPECT_EQ(ReadBytes(path), original);
+    }
+}
+
 TEST(SongFile, WindowsUnixAndOldMacLineEndsReadTheSame)
 {
     SongTestIo t;
@@ -188,6 +211,8 @@
     EXPECT_TRUE(song.LooksLikeSong);
     ASSERT_EQ(song.Lines.size(), 1);
     EXPECT_EQ(song.Lines[0].Text, QString::fromUtf8("caf\u00e9"));
+    // The encoding kept for the save notes both the stray byte and the mark.
+    EXPECT_EQ(song.Encoding, TextEncoding::Windows1252Bom);
     // Saved back, it is the same bytes, mark included.
     ASSERT_TRUE(SaveFile(song, path, t.Io(), WriterSwitches{true, false, false}));
     EXPECT_EQ(ReadBytes(path), original);
